When two renderings differ by more than the tolerances, the failure message gives the mean, the worst cell's value and the two picture names, but not where the worst cell is. Whoever reads it has to search both kept pictures by eye for a spot a few millimetres wide.

A failed comparison should say which pixels the worst cell covers and what colour each picture has there. It should also keep a picture of the differences beside the other two. The tolerances and the verdicts stay as they are. The comparison itself should get tests on simple made-up pictures.

The comparison in `Compare` brings both pictures to two small grids by averaging. On the 96 x 48 grid it accumulates a mean difference, and on the 30 x 15 grid it keeps the largest difference of any cell. The second number is taken with `std::max`, so the loop visits every coarse cell, knows its `x` and `y` at that moment, and then forgets them. `cDifference` has room for two doubles only, so nothing after the loop can say which cell was the bad one.

`ExpectAlike` therefore has little to say when it fails. Both `EXPECT_LT` lines stream the two picture names, and the pictures are saved to `MDLT_TEST_BINARY_DIR`. The reader learns that some cell exceeds 85 and must then find it. One cell is one of 450, and faithful renderings already differ all over in line weight and glyph shapes, so looking back and forth between two pictures is slow and easy to get wrong.

The cause is only lost information, so the remedy is to keep it. I give `cDifference` the column and row of the worst cell, together with the averaged colour each picture has there. The colours matter because they show the kind of fault: white against a dark colour suggests something missing on one side, while two different strong colours suggest swapped channels or a wrong fill.

In `Compare` the `std::max` becomes a plain `if (cell > d.worstCell)` that stores the value, the place and both colours at once. The stored value is the same as before: it starts at 0 and rises only when a larger one appears. When several cells tie, the first in reading order is reported, which is good enough for a pointer. For two equal pictures no cell is ever larger than 0, so the place stays at its initial zeros. That does no harm, because a worst value of 0 and a mean of 0 cannot fail either check.

The place has to be given in a unit the reader can use. The comment on `cDifference` speaks of cells of 1.25 mm and 4 mm, which holds for the 120 x 60 mm area. In the test over the kinds of elements, however, the painted picture shows the area that `FrameOf` answers for that one metafile, so a cell there covers some other distance. Millimetres would be misleading in that case. Pixels of the kept pictures are right in both, and an image viewer shows them under the pointer.

Turning a cell into pixels needs some care with rounding, because a converted picture's height need not be a multiple of 15. I take the first pixel rounded down and the last one from the cell's end rounded up, so the range names every pixel the cell touches. For row 5 of a picture 240 high this gives 80..95. For a picture 100 high the cell runs from 33.3 to 40, and the text says 33..39. Rounding both ends down would give an inverted range such as 0..-1 for a picture with fewer rows than the grid, and rounding the end up avoids that as well.

Here is a concrete case. Take a white picture of 480 x 240 and a copy with a black square over pixels 160 to 175 across and 80 to 95 down. The square is 256 of 115200 pixels, so the mean is about 0.57, far below 7, while one coarse cell differs by about 255, far above 85. Today the failure reports that number and the two names. With the change the same failure also says that the worst cell is at pixels 160..175 across, 80..95 down, and names the two averaged colours, which are close to `#ffffff` and `#000000`.

I put the place into both messages, not just the one for the cell tolerance. When only the mean is too large, the damage is spread out, but the worst cell is still the most useful place to start looking. One string is built before the two checks and streamed into each. It is also built on success, but that costs nothing noticeable beside scaling the pictures.

A number points to one cell only, so a failure also keeps a picture of all the differences. `DifferencePicture` works on the 96 x 48 grid, not on full pixels, because that is what the mean is measured on. At full resolution anti-aliasing along every edge would probably cover the page with noise. Each cell becomes a grey that is white where the pictures agree and darker the further apart they are. The result is enlarged without smoothing to the size of the first picture, so the pixel range in the message can be looked up in it directly.

Its file name comes from the first picture's name, with the stem followed by `_difference.png`. For `emf_check_inkscape.png` that gives `emf_check_inkscape_difference.png`. The first names differ from one comparison to the next, so the difference pictures cannot overwrite each other either. No caller of `ExpectAlike` has to pass anything more, and the two names used until now are kept.

An alternative would be to draw a red frame around the worst cell in the kept pictures. I decide against it, because the kept files should remain the renderings as they were compared, and a frame would hide the very pixels at the cell's edge. It would also bring painting code into the comparison for something the message already says.

The grid sizes are now needed in several functions, and the conversion to pixels is only right when it uses the same 30 and 15 as the loop that found the cell. So they become named constants beside `cDifference`. The check that something is drawn at all uses the same coarse grid with its own literals, and it takes the constants too. Its threshold of 20 and its logic do not move.

The comparison has to be tested on pictures whose answer is known in advance, since the rendering tests go through the reporting path only when something is wrong. The black square serves for this. It has to pass the mean tolerance, exceed the cell tolerance and be found at column 10, row 5, with a light colour on one side and a dark one on the other. Equal pictures have to give exactly 0 for both numbers. I check the averaged colours and the greys with wide margins, because smooth scaling may be off by a unit or so.

The text gets its exact check from a `cDifference` filled in by hand, so no scaling is involved, and it covers both the even height of 240 and the uneven height of 100. The difference picture is checked for its size, for a dark pixel inside the square and for a light one well away from it. These tests need neither Inkscape nor an OpenGL context nor the window layer, only `QImage` and `QColor`, so a plain `TEST` without a fixture is enough. The existing tests keep the tolerances of 7 and 85, and the verdict of each comparison depends on the same two numbers as before.

@@ -14,10 +14,12 @@
 #include "cAtomLabel2D.h"
 #include "cGL2DDC.h"
 
+#include <QColor>
 #include <QImage>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,9 +63,13 @@
 }
 
 // How far two pictures are apart once brought to the same small size by averaging: the mean
-// absolute difference per channel (0..255) over cells of 1.25 mm, and the largest over cells of 4 mm.
+// absolute difference per channel (0..255) over cells of 1.25 mm, and the largest over cells of 4 mm
+// (sizes for the 120 x 60 mm area; the pictures are always cut into the same number of cells).
+constexpr int kFineColumns = 96, kFineRows = 48, kCoarseColumns = 30, kCoarseRows = 15;
 struct cDifference {
   double mean = 0, worstCell = 0;
+  int worstColumn = 0, worstRow = 0; // where the worst cell is, from the top left
+  QRgb worstA = 0, worstB = 0;       // the mean colour of each picture there
 };
 
 double CellDifference(QRgb p, QRgb q)
@@ -79,15 +85,49 @@
 cDifference Compare(const QImage &a, const QImage &b)
 {
   cDifference d;
-  const QImage fa = Cells(a, 96, 48), fb = Cells(b, 96, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 96; ++x)
-      d.mean += CellDifference(fa.pixel(x, y), fb.pixel(x, y)) / (96 * 48);
-  const QImage ca = Cells(a, 30, 15), cb = Cells(b, 30, 15);
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 30; ++x)
-      d.worstCell = std::max(d.worstCell, CellDifference(ca.pixel(x, y), cb.pixel(x, y)));
+  const QImage fa = Cells(a, kFineColumns, kFineRows), fb = Cells(b, kFineColumns, kFineRows);
+  for (int y = 0; y < kFineRows; ++y)
+    for (int x = 0; x < kFineColumns; ++x)
+      d.mean += CellDifference(fa.pixel(x, y), fb.pixel(x, y)) / (kFineColumns * kFineRows);
+  const QImage ca = Cells(a, kCoarseColumns, kCoarseRows), cb = Cells(b, kCoarseColumns, kCoarseRows);
+  for (int y = 0; y < kCoarseRows; ++y)
+    for (int x = 0; x < kCoarseColumns; ++x) {
+      const QRgb p = ca.pixel(x, y), q = cb.pixel(x, y);
+      const double cell = CellDifference(p, q);
+      if (cell > d.worstCell) {
+        d.worstCell = cell;
+        d.worstColumn = x;
+        d.worstRow = y;
+        d.worstA = p;
+        d.worstB = q;
+      }
+    }
   return d;
+}
+
+// The pixels of `picture` the worst cell touches, counted from the top left, and the two colours there.
+std::string WorstCellText(const cDifference &d, const QImage &picture)
+{
+  const auto span = [](int cell, int cells, int pixels) {
+    return std::to_string(cell * pixels / cells) + ".." + std::to_string(((cell + 1) * pixels + cells - 1) / cells - 1);
+  };
+  return "pixels " + span(d.worstColumn, kCoarseColumns, picture.width()) + " across, " +
+         span(d.worstRow, kCoarseRows, picture.height()) + " down, " + QColor(d.worstA).name().toStdString() +
+         " against " + QColor(d.worstB).name().toStdString();
+}
+
+// The differences of the fine cells as a picture of the size of `a`: white where both agree, darker
+// the further they are apart.
+QImage DifferencePicture(const QImage &a, const QImage &b)
+{
+  const QImage fa = Cells(a, kFineColumns, kFineRows), fb = Cells(b, kFineColumns, kFineRows);
+  QImage cells(kFineColumns, kFineRows, QImage::Format_RGB32);
+  for (int y = 0; y < kFineRows; ++y)
+    for (int x = 0; x < kFineColumns; ++x) {
+      const int grey = 255 - qRound(CellDifference(fa.pixel(x, y), fb.pixel(x, y)));
+      cells.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  return cells.scaled(a.width(), a.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // The tolerances. What differs between faithful renderings is anti-aliasing, the phase and weight
@@ -98,15 +138,22 @@
 // more, which the same tolerances absorb.
 constexpr double kMeanTolerance = 7, kCellTolerance = 85;
 
-// Compares two renderings within the tolerances; on failure keeps both beside the test program.
+// Compares two renderings within the tolerances; on failure says where they are furthest apart and
+// keeps both and a picture of their differences (x.png gives x_difference.png) beside the test program.
 void ExpectAlike(const QImage &a, const char *nameA, const QImage &b, const char *nameB)
 {
   const cDifference d = Compare(a, b);
-  EXPECT_LT(d.mean, kMeanTolerance) << nameA << " against " << nameB;
-  EXPECT_LT(d.worstCell, kCellTolerance) << nameA << " against " << nameB;
+  const std::string about =
+      std::string(nameA) + " against " + nameB + "; worst cell at " + WorstCellText(d, a);
+  EXPECT_LT(d.mean, kMeanTolerance) << about;
+  EXPECT_LT(d.worstCell, kCellTolerance) << about;
   if (d.mean >= kMeanTolerance || d.worstCell >= kCellTolerance) {
-    a.save(QString::fromStdString((fs::path(MDLT_TEST_BINARY_DIR) / nameA).string()));
-    b.save(QString::fromStdString((fs::path(MDLT_TEST_BINARY_DIR) / nameB).string()));
+    const auto keep = [](const QImage &picture, const std::string &name) {
+      picture.save(QString::fromStdString((fs::path(MDLT_TEST_BINARY_DIR) / name).string()));
+    };
+    keep(a, nameA);
+    keep(b, nameB);
+    keep(DifferencePicture(a, b), fs::path(nameA).stem().string() + "_difference.png");
   }
 }
 
@@ -150,6 +197,49 @@
 void WriteBytes(const fs::path &path, const std::vector<uint8_t> &bytes)
 {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The comparison itself: a white picture against one with a black square over one coarse cell.
+TEST(RenderingComparisonTest, FindsTheCellWhereThePicturesDiffer)
+{
+  QImage blank(480, 240, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  QImage marked = blank;
+  for (int y = 80; y < 96; ++y)
+    for (int x = 160; x < 176; ++x)
+      marked.setPixel(x, y, qRgb(0, 0, 0));
+
+  const cDifference same = Compare(marked, marked);
+  EXPECT_EQ(same.mean, 0.0);
+  EXPECT_EQ(same.worstCell, 0.0);
+
+  const cDifference d = Compare(blank, marked);
+  EXPECT_LT(d.mean, kMeanTolerance); // too small a part for the mean
+  EXPECT_GT(d.worstCell, kCellTolerance);
+  EXPECT_EQ(d.worstColumn, 10);
+  EXPECT_EQ(d.worstRow, 5);
+  EXPECT_GT(qGreen(d.worstA), 200);
+  EXPECT_LT(qGreen(d.worstB), 55);
+
+  const QImage differences = DifferencePicture(blank, marked);
+  EXPECT_EQ(differences.width(), 480);
+  EXPECT_EQ(differences.height(), 240);
+  EXPECT_LT(qGreen(differences.pixel(168, 88)), 55);
+  EXPECT_GT(qGreen(differences.pixel(20, 20)), 200);
+}
+
+TEST(RenderingComparisonTest, NamesThePixelsAndColoursOfTheWorstCell)
+{
+  cDifference d;
+  d.worstColumn = 10;
+  d.worstRow = 5;
+  d.worstA = qRgb(255, 255, 255);
+  d.worstB = qRgb(255, 0, 0);
+  EXPECT_EQ(WorstCellText(d, QImage(480, 240, QImage::Format_RGB32)),
+            "pixels 160..175 across, 80..95 down, #ffffff against #ff0000");
+  // A height that is no multiple of the rows: every pixel the cell touches.
+  EXPECT_EQ(WorstCellText(d, QImage(480, 100, QImage::Format_RGB32)),
+            "pixels 160..175 across, 33..39 down, #ffffff against #ff0000");
 }
 
 class DeviceRenderingsTest : public mdlt::testing::QtTestFixture {};
@@ -248,10 +338,10 @@
     const QImage painted = PaintOnPicture(FrameOf(bytes[i]), converted.width(), converted.height(),
                                           [&](cDC &dc) { kinds[i].element->DrawToDC(&dc, 0); });
     // Something is drawn: not all white.
-    const QImage cells = Cells(painted, 30, 15);
+    const QImage cells = Cells(painted, kCoarseColumns, kCoarseRows);
     bool marked = false;
-    for (int y = 0; y < 15 && !marked; ++y)
-      for (int x = 0; x < 30 && !marked; ++x)
+    for (int y = 0; y < kCoarseRows && !marked; ++y)
+      for (int x = 0; x < kCoarseColumns && !marked; ++x)
         marked = CellDifference(cells.pixel(x, y), qRgb(255, 255, 255)) > 20;
     EXPECT_TRUE(marked);
     const std::string name = "emf_kind" + std::to_string(i);
